Writing a new file that must not replace anything fails on file systems that support neither a no-replace rename nor hard links, as some user-space and network mounts do. The finished temporary file is there, but moving it to its free name ends in "Operation not permitted", although the folder accepts new files. Such a move should succeed there, still refuse a name that is taken, and leave no stray empty file behind when the rename fails or an ending signal such as SIGINT arrives. Setting CHUNKVEIL_NO_LINK=1 in the environment should force this path, so that tests can run it on an ordinary disk.

When the destination is `Destination::MustBeFree`, `move_over` has two ways to take the name. It first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it tries `link` followed by `unlink`. Any failure of `link` is final and goes back to the caller through `last_failure()`.

The second way assumes that a file system without the rename flag at least has hard links. That holds for many network file systems, but not for all user-space ones. Linux answers `link` with EPERM when the file system does not implement it, and a user-space file system may answer ENOSYS instead. On such a mount both ways are closed, even though creating a file and renaming it are ordinary operations there.

Take a move from `.chunkveil-1a2b.tmp` to a free `cat.png` on such a mount. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and the caller receives error code 1, "Operation not permitted". That message points the user at permissions, which are not the cause. The caller moves a temporary file over the output path, so all the bytes are already written when this happens.

A plain `rename` as the last resort would be the shortest answer, but it replaces whatever is at the name, and `MustBeFree` promises the opposite. Checking with `lstat` first and renaming afterwards leaves a gap in which another process can create the file and lose it. I want the check and the taking of the name to be one system call, as they are in both present ways.

Exclusive creation is such a call, and it is available wherever a temporary file could be created. `create_named` already opens a name exclusively and fails when it is taken. So the new `move_by_claim` creates an empty file at `to`, closes it, and renames `from` over it. In the example, `create_named` succeeds on `cat.png`, the rename puts the finished file there, and the result is success. If another process creates `cat.png` just before the claim, the claim fails with EEXIST and that file is left alone.

The claim has a cost that the other two ways do not have: for a moment, a reader can see an empty `cat.png`. A program that opens the name without exclusivity in that moment can also have its data replaced by the rename. I accept this only where nothing better exists, so `renameat2` and `link` keep their order and their precedence. The comment on `move_by_claim` states that the empty file can be seen.

The decision to go on to the claim has to be narrow. `lacks_hard_links` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file system that allows just one link per file. Every other error from `link` is still returned as it is today. In particular EEXIST must not reach the claim, because it is already the right answer: a taken `cat.png` gives error code 17 before and after. If EPERM has some other cause, the claim or the rename most likely fails too, and the user gets that error.

A failed rename must not leave the claimed file behind, since the user would find an empty output and a second run would refuse the name. `move_by_claim` therefore saves `errno`, unlinks `to`, and returns the saved error. The order matters, because the `unlink` may overwrite `errno`. I also let the claimed `File` go out of scope before the rename, since some file systems refuse to replace a file that is still open.

Signals are the less obvious half of the problem. The handler removes a single name, the one given to `remove_on_signal`, and during a write that is the temporary file. A SIGINT between the claim and the rename would remove the temporary file, end the process and leave the empty `cat.png`. Pointing the handler at `to` for that interval does not solve it: the temporary file would then be the one left behind, and after a successful rename the handler could delete the finished output.

Blocking the signals for these few calls is simpler. `SignalsHeld` blocks the ending signals in its constructor and restores the previous mask in its destructor. A SIGINT that arrives meanwhile stays pending and is delivered when the mask is restored. By then the output is either complete or its claim has been unlinked, and the handler still removes the temporary file if it exists. If the signal was already blocked before, it stays blocked, because the saved mask is restored instead of everything being unblocked. SIGKILL cannot be blocked, so an empty file after a SIGKILL in that interval remains possible.

`SignalsHeld` needs the same set of signals that the `SignalWatch` constructor puts into `sa_mask` with `sigemptyset` and a loop. I move that into `ending_signals()`, which uses `for_each_ending_signal`, and the constructor assigns its result to `action.sa_mask`. The mask has the same content as before, and the two users cannot drift apart when a signal is added.

An ordinary disk offers hard links, and usually `RENAME_NOREPLACE` as well, so a test there would never reach the claim. The code already has the switch CHUNKVEIL_NO_TMPFILE=1 for a similar reason, so I follow it with CHUNKVEIL_NO_LINK=1, which sends each `MustBeFree` move directly to `move_by_claim`. Both read the environment through a small `test_switch` function that keeps the present rule: the value has to be exactly "1". With the variable unset, or set to "0", `move_over` starts with `renameat2` as it does now.

Tests should set CHUNKVEIL_NO_LINK=1 and cover three cases. Moving a file to a free name must leave its full content at the destination and nothing at the source. Moving it to a taken name must fail as `AlreadyExists`, with the content of both files unchanged. Moving a source that does not exist to a free name must fail with ENOENT and leave nothing at the destination, which pins down the cleanup after a failed rename. A test that goes through `replace_file` should probably set CHUNKVEIL_NO_TMPFILE=1 too, because an unnamed file gets its name by `give_name` instead.

The signal case is harder to time from outside, since the interval spans only a few system calls. Code review is the realistic check there, together with the existing signal behaviour, which has to hold with the shared mask. Moves with any other `Destination` value take the plain `rename` branch at the top of `move_over`. They never consult the new switch, so outputs that replace an existing file behave as they do today.

@@ -68,10 +68,21 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether the test switch `name` is set to 1 in the environment.
+bool test_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The test switch CHUNKVEIL_NO_TMPFILE=1 (file_system.hpp: create_unnamed).
 bool named_temporary_files_only() {
-  const char* value = std::getenv("CHUNKVEIL_NO_TMPFILE");
-  return value != nullptr && std::string_view(value) == "1";
+  return test_switch("CHUNKVEIL_NO_TMPFILE");
+}
+
+// The test switch CHUNKVEIL_NO_LINK=1: move_over takes a name that must be free by move_by_claim,
+// as on a file system with neither RENAME_NOREPLACE nor hard links.
+bool claimed_names_only() {
+  return test_switch("CHUNKVEIL_NO_LINK");
 }
 
 // The name of the file that remove_on_signal removes.
@@ -94,6 +105,30 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     each(signal_number);
 }
+
+// The signals of for_each_ending_signal as a set.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for_each_ending_signal([&](int signal_number) { sigaddset(&set, signal_number); });
+  return set;
+}
+
+// Holds the ending signals back while it lives: one that comes meanwhile is delivered when it
+// goes away. For steps that could leave a file behind which remove_on_signal does not name.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 extern "C" void remove_and_end(int signal_number, siginfo_t* info, void*) {
   // The signal the system sends to a process that writes past its file-size limit (setrlimit(2),
@@ -344,21 +379,56 @@
   return {};
 }
 
+namespace {
+
+// Whether `error`, from link(2), may say that the file system has no hard links: EPERM is Linux's
+// own answer; file systems in user space or on a network may give one of the others.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to`, which must be free, with nothing but exclusive creation and a plain
+// rename: an empty file claims the name (refused when it is taken), then `from` replaces it.
+// Readers may see the empty file for a moment, so this is the last resort of move_over. The
+// claim does not outlive a failed rename, nor an ending signal, which waits until this is done.
+Result<void> move_by_claim(const std::string& from, const std::string& to) {
+  const SignalsHeld held;
+  {
+    // Closed again before the rename: some file systems do not replace an open file.
+    const auto claimed = create_named(to);
+    if (!claimed)
+      return std::unexpected(claimed.error());
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return {};
+  const int error = errno;
+  ::unlink(to.c_str());
+  return std::unexpected(failure(error));
+}
+
+}  // namespace
+
 Result<void> move_over(const std::string& from, const std::string& to, Destination destination) {
   if (destination != Destination::MustBeFree) {
     if (::rename(from.c_str(), to.c_str()) != 0)
       return last_failure();
     return {};
   }
+  if (claimed_names_only())
+    return move_by_claim(from, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   // File systems without RENAME_NOREPLACE: a new hard link, which refuses a taken name too.
   if (errno != EINVAL && errno != ENOSYS)
     return last_failure();
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return last_failure();
-  ::unlink(from.c_str());
-  return {};
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  // File systems without hard links either.
+  if (!lacks_hard_links(errno))
+    return last_failure();
+  return move_by_claim(from, to);
 }
 
 Result<std::optional<FileId>> file_id(const std::string& path) {
@@ -383,8 +453,7 @@
   struct sigaction action {};
   action.sa_sigaction = remove_and_end;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for_each_ending_signal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
+  action.sa_mask = ending_signals();
   for_each_ending_signal([&](int signal_number) {
     ::sigaction(signal_number, &action, &g_saved[signal_number]);
     // A signal the process ignores (SIGHUP under nohup) stays ignored.
